When a long JSON string has an escape near its start, such as a line break before an embedded image, and many megabytes of plain text follow, the JSON reader copies that plain text in one go. The caller's `Consumed` callback hears nothing while this happens, so a mapped answer file and its copy are both resident at the peak. A long plain run that comes after a short first part should be copied and handed back in pieces, just as one at the very start of a string already is. Parsed values and error messages must stay the same.

The reader treats a long plain run differently depending on where it begins. In `string`, the first scan pauses after at most `kPiece` bytes, which is 8 MiB. If that much of the string is plain, a `LongString` is set up and `copy_run` does the rest. In `string_rest`, when no `LongString` exists yet, `scan_plain()` has no limit at all: it goes to the next byte that needs attention, and the whole run then goes through a single `out.append`.

That second path defeats the purpose of `LongString`. Its comment says that each piece is faulted in just before it is written and that the text behind the reader is handed back. `Consumed` makes the same promise to callers: they learn, while a long string is copied, which bytes will not be read again. A single escape before the long part is enough to lose both. Such text is ordinary, because an answer can carry a sentence, a line break and then a Base64 data URL inside one string. The run is also scanned to its end first and then read a second time by the append.

Take a value that starts with an escaped line break, followed by 100 MiB of the letter A and the closing quote. At present the first scan stops at the backslash after 0 bytes, so the `p_ - start >= kPiece` branch is not taken. `string_rest` decodes the escape and then scans all 104857600 letters before it appends them at once, without any callback during that copy. With the new lines the scan pauses after 8388608 letters, the run is recognised as long, and `LongString` takes over from there. The callback should then come roughly once per 8 MiB, and the value is still the same 104857601 characters.

A run of 5 MiB after the same escape behaves as it does now. The scan reaches the quote before the limit, `n` is below `kPiece`, and the run is appended in one call. I keep the threshold that `string` uses, so that the position of a run no longer decides how it is copied. A lower limit would send more medium strings through the piecewise path for little gain.

For the buffer size I considered looking ahead to the closing quote, which gives a tighter bound. That would read the whole remaining string before any of it is copied, and this double reading is what the long-run branch in `string` is written to avoid. I therefore use the same bound as that branch, the rest of the text, plus whatever `out` already holds. No escape is shorter than what it stands for, so the bound is safe. The reservation can be much larger than the string, but only what is written is faulted in.

Since both places now need the same three steps, I put them into one member, `copy_long_run`, and let `string` call it too. There `out` should still be empty, because the text is being read into a fresh string, so adding `out.size()` changes nothing. The pause position becomes `piece_end`, also shared by both scans. The overload of `scan_plain` without an argument probably has no other user, so it goes away.

Some edges need care. A multi-byte sequence that straddles the limit is taken whole, so `n` can slightly exceed `kPiece`, and the comparison is therefore `>=`. If `sized` is already true but there is no `LongString`, the run is appended in pieces of about `kPiece` and the loop simply comes round again. An unterminated string still ends at `end_` and is refused there, and a control character or broken UTF-8 still stops the scan at the same byte. What a caller can notice is that callbacks now also arrive for these strings, possibly before the text is refused.

A test should read a string with an early escape and a plain run of several times 8 MiB, with a `Consumed` callback set. It should check that the callback is called, that its positions increase and stay within the text, and that the value equals the expected string. A second case could put a multi-byte character across the 8 MiB limit, and a third could leave the closing quote out and compare the error text and byte.

@@ -283,10 +283,13 @@
         }
     }
 
-    void scan_plain() { scan_plain(end_); }
-
     // Long strings are copied and faulted in by pieces of this size.
     static constexpr std::size_t kPiece = 8u << 20;
+
+    // Where a scan from p_ pauses, to tell a long plain run from a short one.
+    const unsigned char* piece_end() const {
+        return static_cast<std::size_t>(end_ - p_) > kPiece ? p_ + kPiece : end_;
+    }
 
     // A long string's buffer, reserved once: each piece is faulted in just
     // before it is written and the text behind the reader is handed back, so
@@ -352,6 +355,17 @@
     // what the scan has just brought into the cache.
     static constexpr std::size_t kBlock = 256u << 10;
 
+    // Goes on with `out` as a long string, from a plain run that began at `run`
+    // and is scanned up to p_ so far: sized by the rest of the text (an upper
+    // bound, as every escape is at least as long as what it stands for; only
+    // what is written is faulted in) and copied as it is scanned, instead of
+    // scanned to its end first and then read again.
+    void copy_long_run(std::string& out, std::optional<LongString>& long_out, const unsigned char* run) {
+        long_out.emplace(out, out.size() + static_cast<std::size_t>(end_ - run), run, consumed_);
+        long_out->append_in_pieces(run, static_cast<std::size_t>(p_ - run));
+        copy_run(*long_out);
+    }
+
     // Copies the plain run from p_ into `out`, a block at a time, up to the
     // next byte that is not plain.
     void copy_run(LongString& out) {
@@ -368,7 +382,7 @@
     void string(std::string& out) {
         ++p_;  // the opening quote
         const unsigned char* start = p_;
-        scan_plain(static_cast<std::size_t>(end_ - p_) > kPiece ? p_ + kPiece : end_);
+        scan_plain(piece_end());
         if (p_ == end_) fail("unterminated string");
         if (*p_ == '"') {
             // The common case: no escapes, one allocation of the final size.
@@ -382,14 +396,9 @@
         std::optional<LongString> long_out;
         bool sized = false;
         if (p_ - start >= static_cast<std::ptrdiff_t>(kPiece)) {
-            // A long plain run: sized by the rest of the text (an upper bound,
-            // as every escape is at least as long as what it stands for; only
-            // what is written is faulted in) and copied as it is scanned,
-            // instead of scanned to its end first and then read again.
+            // A long plain run from the start of the string.
             sized = true;
-            long_out.emplace(out, static_cast<std::size_t>(end_ - start), start, consumed_);
-            long_out->append_in_pieces(start, static_cast<std::size_t>(p_ - start));
-            copy_run(*long_out);
+            copy_long_run(out, long_out, start);
             if (p_ == end_) fail("unterminated string");
             if (*p_ == '"') {
                 ++p_;
@@ -431,10 +440,18 @@
             if (c < 0x20) fail("control character in a string");
             if (long_out) {
                 copy_run(*long_out);
+                continue;
+            }
+            const unsigned char* run = p_;
+            scan_plain(piece_end());
+            const auto n = static_cast<std::size_t>(p_ - run);
+            if (!sized && n >= kPiece) {
+                // A long plain run after a short first part (such as an image
+                // after a line of text): handed back by pieces all the same.
+                sized = true;
+                copy_long_run(out, long_out, run);
             } else {
-                const unsigned char* run = p_;
-                scan_plain();
-                out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
+                out.append(reinterpret_cast<const char*>(run), n);
             }
         }
     }
